Tapping a goods link in an in-app web page gives no feedback. While the item is being fetched nothing shows that the tap was taken, and if the fetch fails the user is left on the page without a word. The everyday rebate route already shows the loading form and reports failures, and goods links should do the same. The rebate route has a gap of its own: when a failure has no text to show, its loading form is left standing. In both routes the loading form should go away however the request ends.

handleGoodsLink starts CateItem::retrieveCateItemWithnumIid with the goods id and passes nullptr as the last argument, which is where a failure callback belongs. Nothing is shown before the request, and the success callback goes straight to locking the weak router pointer. The user therefore sees an unchanged page until the item arrives. If it never arrives, the tap looks as if it had been ignored. The link was also handed to the app instead of being loaded by the web page, so the page probably shows no progress of its own either.

gotoEverydayRebate is the model to follow, because it is also a tap that must ask the service before it can open anything. Its failure callback asks ZAVOListSupport::loadFailureText for a text and shows it through HUDZAVOAddition::showResult. That text is optional, though, and the callback does nothing when it is absent. The route has shown the loading form by then, and no statement in that callback takes it away. Copying the callback into the goods route would copy this fault too.

I therefore want one failure handler for both routes, placed in the anonymous namespace next to GoodsLinkHandler. When there is a text it shows the error result, exactly as the rebate route does now. When there is none it calls HUDZAVOAddition::dismiss(). That is safe if some other part of the app has already put up a message for the same failure, since HUDZAVOAddition documents that dismiss() leaves a result that is still being read. The handler is a plain function taking const platform::Error&, so it can be passed directly wherever the rebate route passes its lambda today. The failure parameter of the CateItem call is probably the same callback type that SysConfig takes, which is worth confirming when it compiles.

On the goods route, showLoading() belongs before the request and dismiss() belongs at the very start of the success callback. The position in the callback matters, because the callback returns early when the router is gone, and a dismissal placed after that check would leave the form on the window. Dismissing before checkAccountLoginForTaobaoTAEDetail also means the form is gone before the login offer or the goods page appears. A trade failure shown later is not affected, because this dismissal has already run by then.

I considered the showLoading overload with a Clear mask, which would swallow further taps while the item is fetched. It would also take the touch of a user who wants to leave the page during a slow request. The rebate route uses the plain form, so I keep the two alike. I also considered showing the loading form in gotoWebViewControllerWithUrl, which waits for the configuration as well. That route has many callers and opens its page whether or not the request succeeds, so a failed tap there is not silent in the same way.

Take the goods id "520137481337". Today a failed fetch for it ends in the nullptr callback, and the screen never changes. With the new behaviour the loading form appears at the tap, and if loadFailureText gives a text, that text is shown as an error result. If the fetch succeeds, the form goes and the item is handed on with the same cleanup callbacks as before.

For the rebate route, take a failure for which loadFailureText gives nullopt. At present the if is false, the callback ends and the loading form stays. Afterwards the else branch dismisses it. A failure that does have a text gives the same result in the same style as today, so only the case without a text changes there.

Tests should pin down that the loading form shows right after handleGoodsLink, that it is gone once the item has arrived, and that a failed fetch shows the failure text and opens nothing. A further case should reset the router while the fetch is pending and check that the form still goes away. For both routes, a failure without a text should leave no loading form behind. The existing checks on the opened goods and the deleted item should hold as they are, because that part of the success callback keeps its order.

@@ -23,6 +23,17 @@
 
 // The goods-link handler handed to a web page: the goods id of a link.
 using GoodsLinkHandler = std::function<void(const std::string& goodsId)>;
+
+// Ends the loading form of a tap whose request failed. A failure with a text is said, and that
+// result takes the form's place. A failure without one only takes the form away, which would
+// otherwise stay; a result being read is left alone by the dismissal.
+void endLoadingWithFailure(const platform::Error& error)
+{
+    if (auto text = ZAVOListSupport::loadFailureText(error))
+        HUDZAVOAddition::showResult(ui::HUDStyle::Error, *text);
+    else
+        HUDZAVOAddition::dismiss();
+}
 
 } // namespace
 
@@ -155,11 +166,17 @@
 
 // Fetches the item behind a tapped goods link and hands it to the login-checked detail opening;
 // the item is deleted from its store context once that ends, in a trade result or an error.
+// The loading form shows during the fetch, and a failed fetch is said.
 void ZAVOViewControllerTransManage::handleGoodsLink(const std::string& goodsId)
 {
+    // The web page doesn't load the link itself, so the tap shows here that something loads.
+    HUDZAVOAddition::showLoading();
     std::weak_ptr<Router> weak = weak_from_this();
     CateItem::retrieveCateItemWithnumIid(goodsId,
         [weak](const CateItem::Ptr& item) {
+            // Dismissed before the router is checked, as in gotoEverydayRebate, and before the
+            // login offer or the goods page shows.
+            HUDZAVOAddition::dismiss();
             auto self = weak.lock();
             if (!self)
                 return;
@@ -173,7 +190,8 @@
             self->checkAccountLoginForTaobaoTAEDetail(item, [forget](const platform::sdk::TaeSDK::TradeResult&) { forget(); },
                 [forget](const platform::Error&) { forget(); });
         },
-        nullptr);
+        // No item, so nothing opens: the user stays on the web page and is told why.
+        endLoadingWithFailure);
 }
 
 void ZAVOViewControllerTransManage::gotoWebWithUrl(const std::string& url, const std::optional<std::string>& title,
@@ -206,9 +224,6 @@
                     self->gotoWebViewControllerWithUrl(picture->jumpValue(), std::nullopt);
             }
         },
-        // The tap asked the service: a failure is said.
-        [](const platform::Error& error) {
-            if (auto text = ZAVOListSupport::loadFailureText(error))
-                HUDZAVOAddition::showResult(ui::HUDStyle::Error, *text);
-        });
-}
+        // The tap asked the service: a failure is said, or at least the loading form goes away.
+        endLoadingWithFailure);
+}
